The geometry of the pattern masks is written out by hand in several places. For a pack, the blocks, the mask at which the second block starts and the number of masks are three separate facts. If they drift apart, the pattern is left with the wrong number of masks in use. The turns of a shape are separate formulas, and the position of a value character in the code is repeated per class. Please rework this part so that each of these facts is stated once and the rest follows from it. Decoded fields, mask numbering and errors must stay as they are.

The masks and their count have to agree, and today nothing but care makes them agree. `BuildPackPatterns` has a `switch` over the size that calls `FillBlocks` with literal widths and heights. The 'D' case of the decoder has its own chain of conditions that gives 16, 24, 9 or 4 for the same four sizes. The comment above that chain says that each count is the number of placements `BuildPackPatterns` makes, so the dependency is known but only described.

Size 6 adds a third fact. It has two blocks, 2 wide by 3 tall and 3 wide by 2 tall, and the second call starts at mask 13. That 13 is 1 plus the 12 placements of the first block, worked out by hand. If someone puts a block before it or changes the first one, the literal start leaves a gap or overlaps masks that are already filled, and no compiler message points at it.

A wrong count is easy to miss. `PatternCount` is the number of masks in use, so a count that is too low probably makes the win check ignore valid placements. A count that is too high brings in masks that `ClearPatterns` has left at zero, and an empty mask demands no daubed cell at all. How the win check treats an empty mask still has to be checked, but I prefer that the question never comes up.

The natural single source is the list of blocks itself. The pack size is always the number of cells of its block: 2 x 2 is 4, 2 x 3 and 3 x 2 are 6, 3 x 3 is 9 and 4 x 4 is 16. So `kPackBlocks` holds only widths and heights, and `Cells()` gives the size a block belongs to. I leave out a separate size field, because it would be one more number that can contradict the dimensions.

From that table, `PackMaskCount` adds up (6 - Width) x (6 - Height) for the blocks whose cell count matches. `BuildPackPatterns` walks the same table, and `FillBlocks` now returns the first mask it leaves free, which becomes the start of the next block. The order of the table therefore decides the mask numbering, so the tall block of size 6 has to stand before the wide one, and the comment on the table says so.

For the size character '6' the present lines store 6 in `PatternDigits[1]`, set the count to 24, and fill masks 1 to 12 with the tall block and 13 to 24 with the wide one. Under the new lines `PackMaskCount(6)` adds 4 x 3 and 3 x 4, again 24. The first `FillBlocks` call starts at 1 and returns 13, and the second starts there and ends at mask 24. The size character '@' has the value 16, and its single 4 x 4 block gives 2 x 2 = 4 masks both ways.

I could let `BuildPackPatterns` return the number of masks it builds and drop the counting function. I decide against it for two reasons. Its declaration is shared with other files and returns nothing. The decoder also needs the count before it builds anything: for a size without a block the count is 0, and then neither `PatternCount` nor the masks are touched. Building first would clear the masks of the previous pattern in that case.

That distinction has to survive. With the size character '5', the present chain ends in 0 and the `count > 0` test skips both the assignment and the build. In the new lines no block has 5 cells, so `PackMaskCount(5)` is 0 and the same test skips the same two steps. A negative value such as -1 from '/' cannot match a cell count either. A direct call of `BuildPackPatterns` with an unknown size still clears every mask and fills none.

The turns of a shape have a similar weakness. `BuildPatternVariants` writes each bit through four index pairs, and the pairs for masks 3 and 4 are compositions of the quarter turn worked out on paper. I keep one formula, the clockwise turn that sends cell (c, r) to (4 - r, c), and apply it to the previous mask for masks 2 to 4. Applying it twice gives (4 - c, 4 - r) and three times gives (r, 4 - c), which are exactly the pairs in use now.

A row value of 20 in row 0 shows it. Bits 16 and 4 set cells (0, 0) and (2, 0) of mask 1, then (4, 0) and (4, 2) of mask 2, (4, 4) and (2, 4) of mask 3, and (0, 4) and (0, 2) of mask 4. The present lines write those cells directly, and the new lines reach the same ones by turning each mask into the next. Each turn writes all 25 cells of its target and reads only a mask that is already finished.

The number 4 also appears in the decoder as the count for class 'C'. `kShapeTurns` now drives both the turning loop and that count. Class 'B' keeps a count of 1. `BuildPatternVariants` still builds all four masks for it, as it does now, since I have no reason to change what a caller finds in masks 2 to 4.

The last repetition is in reading the code. Three cases read the first value character at position 3, and the shape case reads the values at 2 + i. `ReadDigit` holds that offset once: it stores value i in `PatternDigits[i]` and returns it. The shape case can then collect its rows in the loop instead of naming all five digits again in the call.

Short codes need attention here, because callers rely on `ERangeError` and on the fields written before it. `ReadDigit` still goes through `CodeChar`, which is evaluated before anything is stored, and it stores each value before the next one is read. A class 'C' code that ends after three row values therefore still leaves three new digits behind, and the exception still comes before the count and the masks change. Reading all five values first and storing them afterwards would be shorter, but it would lose this.

The tests should pin the results rather than the helpers. For each of the sizes 4, 6, 9 and 16, a case should decode the code and check that masks 1 to `PatternCount` are non-empty and distinct, and that the mask after them is empty. For size 6, masks 1, 12, 13 and 24 are worth comparing cell by cell, because they hold the border between the two blocks. For class 'C', an asymmetric shape should be compared with the four direct index pairs, and an unknown size should be decoded after a valid pack to show that masks and count stay.

@@ -1,14 +1,39 @@
 /*
  * Turns the host's pattern code into the pattern fields and the 5 x 5 win masks that the claim
  * check reads. DecodePatternCode reads the code through CodeChar, then builds masks as four turns
- * of one shape (BuildPatternVariants) or as every placement of a block (BuildPackPatterns via
- * FillBlocks). Both builders clear every mask first.
+ * of one shape (BuildPatternVariants) or as every placement of the blocks that kPackBlocks has
+ * for a size (BuildPackPatterns via FillBlocks). Both builders clear every mask first.
  */
 #include "patterns.h"
 
 #include "game/mainstate.h"
 
 namespace {
+// A block that wins a pack of Cells() cells, in each of its places on the card.
+struct PackBlock {
+    int Width;
+    int Height;
+    int Cells() const { return Width * Height; }
+};
+
+// The masks of a pack follow this order: size 6 takes 2 wide x 3 tall first, then 3 wide x
+// 2 tall.
+constexpr PackBlock kPackBlocks[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}};
+
+// The masks of a shape: the shape itself and its three further quarter turns.
+constexpr int kShapeTurns = 4;
+
+// How many masks a pack takes, 0 for a size that no block has. A block has (6 - Width) x
+// (6 - Height) places: 2 wide x 3 tall gives 4 x 3 = 12.
+int PackMaskCount(int size)
+{
+    int count = 0;
+    for (const PackBlock& b : kPackBlocks)
+        if (b.Cells() == size)
+            count += (6 - b.Width) * (6 - b.Height);
+    return count;
+}
+
 // Character i (1-based) of the code; a code that ends before it stops the decoding.
 char CodeChar(const String& code, int i)
 {
@@ -17,10 +42,16 @@
     return code[size_t(i) - 1];
 }
 
-void FillBlocks(MainWindowState& s, int first, int width, int height)
+// Stores value i (1..5) of the code in PatternDigits[i] and returns it; value 1 is character 3.
+int ReadDigit(MainWindowState& s, const String& code, int i)
 {
-    // Each placement takes the next mask from first on, (6 - width) x (6 - height) of them: 2 wide
-    // x 3 tall gives 4 x 3 = 12, masks first to first + 11.
+    s.PatternDigits[i] = PatternValue(CodeChar(code, 2 + i));
+    return s.PatternDigits[i];
+}
+
+// Each placement of the block takes the next mask from first on; returns the first mask left free.
+int FillBlocks(MainWindowState& s, int first, int width, int height)
+{
     int k = first;
     for (int c = 0; c + width <= 5; ++c)
         for (int r = 0; r + height <= 5; ++r) {
@@ -29,6 +60,7 @@
                 for (int y = r; y < r + height; ++y)
                     m(x, y) = 1;
         }
+    return k;
 }
 }
 
@@ -54,30 +86,23 @@
 {
     ClearPatterns(s);
     for (int c = 0; c <= 4; ++c)
-        for (int r = 0; r <= 4; ++r) {
-            int b = PatternBit(c, rows[size_t(r)]);
-            s.PatternMasks[1](c, r) = b;
-            // Row value 16 in row 0 sets cell (0, 0) of mask 1, (4, 0) of mask 2, (4, 4) of mask 3
-            // and (0, 4) of mask 4.
-            s.PatternMasks[2](4 - r, c) = b;
-            s.PatternMasks[3](4 - c, 4 - r) = b;
-            s.PatternMasks[4](r, 4 - c) = b;
-        }
+        for (int r = 0; r <= 4; ++r)
+            s.PatternMasks[1](c, r) = PatternBit(c, rows[size_t(r)]);
+    // Each further mask is the one before it, turned a quarter clockwise: row value 16 in row 0
+    // sets cell (0, 0) of mask 1, (4, 0) of mask 2, (4, 4) of mask 3 and (0, 4) of mask 4.
+    for (int k = 2; k <= kShapeTurns; ++k)
+        for (int c = 0; c <= 4; ++c)
+            for (int r = 0; r <= 4; ++r)
+                s.PatternMasks[k](4 - r, c) = s.PatternMasks[k - 1](c, r);
 }
 
 void BuildPackPatterns(MainWindowState& s, int size)
 {
     ClearPatterns(s);
-    switch (size) {
-    case 4: FillBlocks(s, 1, 2, 2); break;
-    case 6:
-        FillBlocks(s, 1, 2, 3);
-        FillBlocks(s, 13, 3, 2);
-        break;
-    case 9: FillBlocks(s, 1, 3, 3); break;
-    case 16: FillBlocks(s, 1, 4, 4); break;
-    default: break;
-    }
+    int next = 1;
+    for (const PackBlock& b : kPackBlocks)
+        if (b.Cells() == size)
+            next = FillBlocks(s, next, b.Width, b.Height);
 }
 
 void DecodePatternCode(MainWindowState& s, const String& code)
@@ -86,23 +111,22 @@
     s.UseJackpotTable = CodeChar(code, 2) == '1';
     switch (s.PatternClass) {
     case 'A':
-        s.PatternDigits[1] = PatternValue(CodeChar(code, 3));
+        ReadDigit(s, code, 1);
         break;
     case 'B':
     case 'C': {
+        std::array<int, 5> rows{};
         for (int i = 1; i <= 5; ++i)
-            s.PatternDigits[i] = PatternValue(CodeChar(code, 2 + i));
-        s.PatternCount = s.PatternClass == 'B' ? 1 : 4;
-        BuildPatternVariants(s, {s.PatternDigits[1], s.PatternDigits[2], s.PatternDigits[3],
-                                    s.PatternDigits[4], s.PatternDigits[5]});
+            rows[size_t(i) - 1] = ReadDigit(s, code, i);
+        // Class B counts the shape as it stands, class C all its turns.
+        s.PatternCount = s.PatternClass == 'B' ? 1 : kShapeTurns;
+        BuildPatternVariants(s, rows);
         break;
     }
     case 'D': {
-        int size = PatternValue(CodeChar(code, 3));
-        s.PatternDigits[1] = size;
-        // Each count is the number of placements BuildPackPatterns makes: '6' gives 12 tall blocks
-        // plus 12 wide ones, 24 masks.
-        int count = size == 4 ? 16 : size == 6 ? 24 : size == 9 ? 9 : size == 16 ? 4 : 0;
+        int size = ReadDigit(s, code, 1);
+        // A size that no block has keeps the masks and the count as they are.
+        int count = PackMaskCount(size);
         if (count > 0) {
             s.PatternCount = count;
             BuildPackPatterns(s, size);
@@ -110,7 +134,7 @@
         break;
     }
     case 'F':
-        s.PatternDigits[1] = PatternValue(CodeChar(code, 3));
+        ReadDigit(s, code, 1);
         ClearPatterns(s);
         s.PatternCount = 1;
         s.PatternMasks[1].Fill(1);
